A client may declare in `attributes-charset` that its text and name values are written in an older single-byte character set. Today `strAttr` and `allStrings` hand out the raw bytes of such values, so a user name with an accented letter reaches the rest of the program as broken UTF-8. Text and name values should come back as UTF-8 when the message declares ISO-8859-1, ISO-8859-2, ISO-8859-15 or windows-1252, whatever the case of that name. Messages declaring any other charset, or none, must read as they do now, and the message itself must stay unaltered.

IPP lets the sender choose the charset of its text. The operation attribute `attributes-charset` names it, and every value of the text and name syntaxes in that message is written in that charset, in the job group as well as in the operation group. libcups stores the bytes as they arrive and does not convert them, so whoever reads the values has to take the declaration into account.

At present nobody does. `valueText` asks `ippGetString` for the string and returns it as it stands. `strAttr` passes the first value through `valueText`, and `allStrings` does the same for each value in its loop. Neither function looks at the declared charset, and `valueText` could not act on it anyway, because it is given only the attribute and an index.

A small example shows the effect. A request declares iso-8859-1 and sends `requesting-user-name` as "büro", which is the four bytes 62 FC 72 6F. Today `strAttr` returns exactly those four bytes. FC can never occur in UTF-8, so the result is not valid text for code that expects UTF-8. The service reads `requesting-user-name` through `strAttr`, so this value probably goes on to job records and the log, where it also fails to match the same user sent by a UTF-8 client.

The right place to repair this is the point where a value becomes a `std::string`. The alternative is to rewrite the values inside the `ipp_t` straight after decoding. That would leave a message whose `attributes-charset` says one thing while its strings say another, unless the declaration were rewritten too, and a later encoding of the message would no longer give what the sender wrote. Converting on the way out leaves the message alone, and the callers get the benefit without changing.

libcups has a conversion function of its own, `cupsCharsetToUTF8`, but it writes into a buffer of limited size, and which charsets it knows depends on how the library is built. The four sets wanted here are simple enough to describe directly. Each one maps a single byte to a single code point, and most bytes map to the code point of the same number. I therefore describe a `Charset` by a name, the first byte that may differ, and the code points from there on.

With that shape ISO-8859-1 needs no table at all: its count is 0 and each byte is its own code point. windows-1252 differs only in the 32 bytes from 0x80 to 0x9F. ISO-8859-15 differs between 0xA4 and 0xBE, which is 27 entries, and ISO-8859-2 needs the 96 entries from 0xA0 to 0xFF. A missing entry would silently shift the rest of its table, so a `static_assert` on each size is worth having. It relies on `std::size`, hence the `<iterator>` include.

All code points in these tables lie below 0x10000, so `char16_t` holds them and `toUtf8` never needs more than three bytes for one input byte. Taking "büro" again, 62 stays as it is, FC is U+00FC and becomes C3 BC, and 72 6F stay. The new result is the five bytes 62 C3 BC 72 6F, the same string a UTF-8 client would have sent.

The byte 0x80 is a good test of keeping the sets apart. Under windows-1252 it is the euro sign, U+20AC, and comes out as E2 82 AC. Under iso-8859-1 it is the control character U+0080 and comes out as C2 80. Some software treats the two charsets as one, but I follow what the message declares and do not guess. In iso-8859-15 the euro sign sits at 0xA4 instead, and it gives the same three bytes E2 82 AC.

Not every string value follows the declaration. Keywords, URIs, charset names, language tags and MIME types are US-ASCII by definition, so only the text and name tags, with or without a language, are converted. The `requested-attributes` keywords and the `document-format` that the service reads are therefore outside the change. Numbers, enums and booleans never reach the string branch of `valueText` at all.

Charset names are case-insensitive, and the registry also lists forms with an underscore, such as ISO_8859-1. `findCharset` lowers ASCII letters and turns underscores into hyphens before it compares, which keeps the table short. It also holds the common aliases latin1, latin2 and latin-9. A name it does not find gives a null pointer, and `valueText` then returns the bytes unchanged. That covers UTF-8 and US-ASCII, which need no conversion, as well as charsets the program does not know, for which today's result is still the least surprising one.

The declaration is looked up by `charsetOf`, which reuses `forEachNamed` on the operation group and accepts only an attribute that really has the charset tag. The order of the lookups matters. libcups keeps one iteration position per message, so a second walk started from inside the first would lose the place of the outer one. `strAttr` and `allStrings` therefore fetch the charset before their own walk starts, and a comment says why.

The additional cost is one short walk per call. IPP puts `attributes-charset` first in the operation group, so in a well-formed message the walk stops at the first attribute. Only a message without the attribute is walked to the end a second time, and messages are small enough for that not to matter. Remembering the result would need somewhere to keep it beside the `ipp_t`, which is not worth it.

One kind of client sees a worse result than before: one that declares iso-8859-1 but actually sends UTF-8. Its bytes used to pass through by luck and will now be converted twice. Detecting that would mean guessing from the bytes, and a guess can damage a client that is correct, so the declaration wins. Whether the service refuses some charsets before it reads any names still has to be checked, but the conversion does no harm in either case.

Tests should pin down the "büro" request through `strAttr`, and an `allStrings` call with two name values in the job group, which proves that the declaration reaches beyond its own group. They should also cover the byte 0xB3 under iso-8859-2, which must give C5 82, the euro sign in both of its positions, and a charset name in upper case. On the other side, a utf-8 message, a message with no declaration and a keyword value in a Latin-1 message must each return their bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tp {
@@ -50,6 +51,63 @@
 }
 
 namespace {
+
+// A single-byte character set. The bytes from first on stand for the code
+// points listed, count of them; every other byte is its own code point.
+struct Charset {
+  std::string_view name;  // lower case, with '-' for '_'
+  unsigned char first;
+  const char16_t* points;
+  size_t count;
+};
+
+// ISO-8859-2, from 0xA0.
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kLatin2) == 96);
+
+// ISO-8859-15, from 0xA4 to 0xBE; the rest is as in ISO-8859-1.
+constexpr char16_t kLatin9[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(kLatin9) == 27);
+
+// windows-1252, from 0x80 to 0x9F; the rest is as in ISO-8859-1. The five
+// bytes it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character sets converted to UTF-8, under their registered names and
+// common aliases. UTF-8 and US-ASCII need no conversion and are not listed.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", 0, nullptr, 0},
+    {"latin1", 0, nullptr, 0},
+    {"iso-8859-2", 0xA0, kLatin2, std::size(kLatin2)},
+    {"latin2", 0xA0, kLatin2, std::size(kLatin2)},
+    {"iso-8859-15", 0xA4, kLatin9, std::size(kLatin9)},
+    {"latin-9", 0xA4, kLatin9, std::size(kLatin9)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+};
 
 struct ReadState {
   Reader* body;
@@ -121,6 +179,46 @@
   return static_cast<ssize_t>(n);
 }
 
+// The character set called name, in any case; nullptr when it is not one of
+// those converted.
+const Charset* findCharset(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Charset& cs : kCharsets) {
+    if (cs.name == key) return &cs;
+  }
+  return nullptr;
+}
+
+char16_t codePoint(const Charset& cs, unsigned char c) {
+  if (c < cs.first) return c;
+  const auto i = static_cast<size_t>(c - cs.first);
+  if (i >= cs.count) return c;
+  return cs.points[i];
+}
+
+std::string toUtf8(const Charset& cs, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char raw : text) {
+    const char16_t p = codePoint(cs, static_cast<unsigned char>(raw));
+    if (p < 0x80) {
+      out += static_cast<char>(p);
+    } else if (p < 0x800) {
+      out += static_cast<char>(0xC0 | (p >> 6));
+      out += static_cast<char>(0x80 | (p & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (p >> 12));
+      out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (p & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool isOutOfBand(ipp_tag_t tag) { return tag < IPP_TAG_INTEGER; }
 
 bool isText(ipp_tag_t tag) {
@@ -129,12 +227,20 @@
          tag == IPP_TAG_LANGUAGE || tag == IPP_TAG_MIMETYPE || tag == IPP_TAG_STRING;
 }
 
-// The text of one value.
-std::string valueText(ipp_attribute_t* a, int i) {
+// Whether values of this tag are written in the charset the message
+// declares; the other string syntaxes are always US-ASCII.
+bool inMessageCharset(ipp_tag_t tag) {
+  return tag == IPP_TAG_TEXT || tag == IPP_TAG_NAME || tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_NAMELANG;
+}
+
+// The text of one value of a message in the given charset, as UTF-8; with
+// no charset the bytes are handed out as they stand.
+std::string valueText(ipp_attribute_t* a, int i, const Charset* charset) {
   ipp_tag_t tag = ippGetValueTag(a);
   if (isText(tag)) {
     const char* s = ippGetString(a, i, nullptr);
-    return s ? s : "";
+    if (!s) return "";
+    return charset && inMessageCharset(tag) ? toUtf8(*charset, s) : s;
   }
   if (tag == IPP_TAG_INTEGER) return std::to_string(ippGetInteger(a, i));
   if (tag == IPP_TAG_ENUM) {
@@ -153,6 +259,19 @@
     if (!n || name != n) continue;
     if (!fn(a)) return;
   }
+}
+
+// The charset the message declares for its text and name values; nullptr
+// when it declares none or one that is not converted.
+const Charset* charsetOf(ipp_t* msg) {
+  const Charset* out = nullptr;
+  forEachNamed(msg, IPP_TAG_OPERATION, "attributes-charset", [&](ipp_attribute_t* a) {
+    if (ippGetCount(a) < 1 || ippGetValueTag(a) != IPP_TAG_CHARSET) return true;
+    const char* s = ippGetString(a, 0, nullptr);
+    if (s) out = findCharset(s);
+    return false;
+  });
+  return out;
 }
 
 // The first value of the first attribute called name in the group whose
@@ -211,10 +330,12 @@
 }
 
 std::string strAttr(ipp_t* msg, ipp_tag_t group, std::string_view name) {
+  // Looked up before the walk below: a message has only one cursor.
+  const Charset* charset = charsetOf(msg);
   std::string out;
   forEachNamed(msg, group, name, [&](ipp_attribute_t* a) {
     if (ippGetCount(a) < 1 || isOutOfBand(ippGetValueTag(a))) return true;
-    out = valueText(a, 0);
+    out = valueText(a, 0, charset);
     return false;
   });
   return out;
@@ -229,10 +350,12 @@
 }
 
 std::vector<std::string> allStrings(ipp_t* msg, ipp_tag_t group, std::string_view name) {
+  // Before the walk, as in strAttr.
+  const Charset* charset = charsetOf(msg);
   std::vector<std::string> out;
   forEachNamed(msg, group, name, [&](ipp_attribute_t* a) {
     if (isOutOfBand(ippGetValueTag(a))) return true;
-    for (int i = 0; i < ippGetCount(a); i++) out.push_back(valueText(a, i));
+    for (int i = 0; i < ippGetCount(a); i++) out.push_back(valueText(a, i, charset));
     return true;
   });
   return out;
